The timing table of the quality report hides problems in the run history. A stage whose duration is missing or not a number is added up as zero, an unreadable finish time leaves its cell empty, and a history without any successful run drops the section. None of this leaves a trace. Please have the log tell these cases apart, with the stage name where one applies. The generated HTML must stay as it is.

runHistoryTableHtml reads its values from JSON with tolerant conversions, and the tolerance is silent. The duration goes through toDouble(0), so a missing duration_ms and one stored as text both become 0. That 0 is added to total like a real measurement, so the sum comes out too low. An invalid finished_at only results in an empty QString for the third cell. When latestSuccess is empty, the function returns an empty string, and the report page, which appends the result directly, has no timing section and no hint why.

The output itself is reasonable, because a report should still appear when one entry is damaged. What is missing is a message for whoever wonders about a "0" row or an absent section. I therefore log and leave the HTML alone. Putting a remark into the page would change what readers of the report get, and it would mix a data problem with the results. A logging category of its own lets these messages be filtered separately. It sits in an unnamed namespace, since no other file needs it.

The two row problems are warnings, because a successful run should carry both values. I check the duration with isDouble() on the QJsonValue before converting it, since afterwards a real 0 and a fallback 0 look the same. The warning prints the value too, so an undefined value can be told from a string. For the finish time, one validity check now decides both the cell text and the warning, so the two cannot drift apart. The warning contains the raw finished_at text. The missing section is only an info message, because a project whose runs have all failed so far is a legitimate state. It gives the number of entries and the number of failures.

Take a stage "r3d" whose latest success has duration_ms stored as the string "90000" and no finished_at. Today ms is 0, total does not grow, the third cell is empty and nothing is logged. With the change the row and the total are identical, but two warnings name "r3d", one for the duration and one for the finish time. If duration_ms is the number 90000, ms is 90000 both before and after, and the duration warning does not appear. A history with a single "at" entry of code 11001 still gives an empty string, as the existing test expects, and now also logs 1 entry and 1 failure.

The row checks run once per stage in order, so a long history cannot produce more than two warnings for each of its stages. That also matters for the fuzz target, which passes arbitrary arrays to this function. A test should pin down that the HTML for a text duration still matches the HTML for a duration of 0. With a message handler installed, it could also check that a numeric 0 with a valid finish time stays quiet, while the text duration produces exactly one warning.

@@ -11,7 +11,13 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+// For what the table itself does not show: values it had to replace, and why it is missing.
+Q_LOGGING_CATEGORY(lcReportTimes, "studio.report.times")
+} // namespace
 
 QString formatDuration(double milliseconds)
 {
@@ -62,8 +68,12 @@
             ++failures;
         }
     }
-    if (latestSuccess.isEmpty())
+    if (latestSuccess.isEmpty()) {
+        // No warning: a project whose runs have all failed so far is a normal state.
+        qCInfo(lcReportTimes) << "run history:" << history.size() << "entries, no successful stage run,"
+                              << failures << "failures; section left out";
         return {};
+    }
 
     QStringList order;
     // These three lead in this fixed order; other stages follow in the order of their first
@@ -81,13 +91,24 @@
     double total = 0;
     for (const QString& stage : order) {
         const QJsonObject entry = latestSuccess.value(stage);
-        const double ms = entry.value(QLatin1String("duration_ms")).toDouble(0);
+        const QJsonValue duration = entry.value(QLatin1String("duration_ms"));
+        // Checked before the conversion: afterwards a real 0 and the fallback look the same.
+        if (!duration.isDouble())
+            qCWarning(lcReportTimes) << "run history: stage" << stage
+                                     << "has no numeric duration_ms, counted as 0:" << duration;
+        const double ms = duration.toDouble(0);
         total += ms;
-        const QDateTime end = QDateTime::fromString(entry.value(QLatin1String("finished_at")).toString(), Qt::ISODate);
+        const QString finishedAt = entry.value(QLatin1String("finished_at")).toString();
+        const QDateTime end = QDateTime::fromString(finishedAt, Qt::ISODate);
+        QString endText;
+        if (end.isValid())
+            endText = end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        else
+            qCWarning(lcReportTimes) << "run history: stage" << stage
+                                     << "has no readable finished_at, cell left empty:" << finishedAt;
         // A stage name comes from a file: a foreign history must not put markup into the page.
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(htmlEscape(stageLabel(stage)), formatDuration(ms),
-                         end.isValid() ? end.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString());
+                    .arg(htmlEscape(stageLabel(stage)), formatDuration(ms), endText);
     }
     // Both arguments go in with one call, so a "%2" inside a stage name in rows is not taken for a
     // placeholder.
